When the private PulseAudio server ends before its socket appears, or never starts at all, PrivateSoundServer still sits out the full start deadline before it reports not ready. It should give up soon after the server is gone, so a broken setup does not stall a test for a minute.

PrivateSoundServer starts pulseaudio and then loops until the socket file exists, sleeping 20 ms per pass. The only other way out of that loop is the deadline, START_WAIT, which is WAIT_DEADLINE, 60 seconds. The loop never looks at the process that is supposed to create the file. If pulseaudio rejects a module argument and quits, or if the fork behind server_ fails, the socket can no longer appear, yet the constructor keeps polling for the whole minute before it returns with env_ unset.

The loop therefore needs to ask whether the server is still there. Calling server_->wait() would block for as long as a healthy server runs, and a read_line with a short timeout returns no value both for a quiet server and for a finished one, so neither answers the question. A plain waitpid with WNOHANG would answer it, but it would also reap the child while the ChildProcess still holds its pid, and that object sends SIGTERM to the pid and waits for it when it is destroyed. I prefer waitid with WNOHANG and WNOWAIT, which reports an exit and leaves the child to be reaped by its owner.

Three results of that query matter. While the child runs, waitid succeeds and si_pid stays 0, provided the siginfo_t is zeroed first. Once it has ended, si_pid holds its pid. If the call fails with ECHILD, the child no longer exists, which happens when SIGCHLD is ignored, so that counts as ended too. A child that never started has no valid pid, so started() has to be checked before waitid is called. The socket check stays first in each pass, so a socket that is already there still leads to PULSE_SERVER being set.

Take a server that quits 100 ms after launch without making its socket: today ready() becomes false only after about 60 seconds, whereas with the check the next pass returns, roughly 20 ms after the exit. A server that needs 2 seconds to create its socket gets the same result as before, because waitid leaves si_pid at 0 on each pass until then. A test could pass a directory in which the socket cannot be created and expect ready() to be false well before WAIT_DEADLINE; pulseaudio probably exits in that case, but this still has to be checked.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr auto START_WAIT = tamsel::testing::WAIT_DEADLINE;
+
+// Whether the child has ended or was never started. WNOWAIT leaves an ended child unreaped, so
+// its ChildProcess can still wait for it and its pid is not given to another process meanwhile.
+bool has_ended(const ChildProcess& child)
+{
+    if (!child.started()) return true;
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -183,9 +195,10 @@
         "module-null-sink sink_name=speakers", "-L", "module-null-source source_name=mic", "-L",
         "module-native-protocol-unix auth-anonymous=1 socket=" + socket.string()});
     const auto deadline = std::chrono::steady_clock::now() + START_WAIT;
-    // Polled every 20 ms; at the deadline env_ stays unset and ready() is false.
+    // Polled every 20 ms; at the deadline, or once the server has ended and can no longer make
+    // the socket, env_ stays unset and ready() is false.
     while (!std::filesystem::exists(socket)) {
-        if (std::chrono::steady_clock::now() > deadline) return;
+        if (has_ended(*server_) || std::chrono::steady_clock::now() > deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     env_ = std::make_unique<ScopedEnv>("PULSE_SERVER", "unix:" + socket.string());
